A complete JPEG behind the main picture that neither the XMP nor the MPF list mentions is reported only as unknown bytes. Where such a JPEG opens an unexplained stretch of the trailer, padding aside, count it as a further picture, or report a gain map if it carries gain map marks. Unknown bytes should then exclude it, and a gain map claim it fulfils should not be called empty.

Today `unexplained` sorts the known ranges, looks at the gaps between them, and adds the whole size of a gap to `sum` unless all its bytes are padding. The result goes straight into `extras.unknownBytes`, so nothing looks at what a gap holds. A JPEG without a range therefore ends up as an anonymous byte count, although `JpegExtras` has `pictures` and `gainMap` for exactly such content.

The gaps are the right place to search, because a listed picture or the video is already covered there and cannot be counted twice. I let `unexplained` return the gaps themselves and do the counting in `jpegExtras`. Searching the whole trailer for JPEG start bytes would be simpler, but it would find thumbnails inside listed pictures and chance matches inside the video. For the same reason a picture only counts at the start of a gap, with nothing but padding before it. Once one is found, the search repeats on the rest of the gap, so several pictures in a row are handled.

The three start bytes alone are weak evidence. `jpegLayout` accepts any bytes, and its `end` is either behind the EOI or the end of what it was given. So I also require at least one segment and the bytes ff d9 right before that end. A truncated picture that lacks them stays unknown, as it is now. The padding before a picture is kept out of the range passed to `showsGainMap`, because that function probably examines only a limited head and long padding could hide the marks.

The order matters in two ways. The gaps have to be examined before `extras.gainMap` is set, so that a marked map in a gap makes `shown` true and also settles `emptyClaims`. The unmarked finds, however, may only join `extras.pictures` after the decrement, which takes one picture away when the XMP's gain map has no marks of its own. That guess concerns the listed pictures, and an unlisted one must not be swallowed by it. An unmarked find does not fulfil a gain map claim either, since nothing ties it to the claim.

Take a trailer with no ranges that holds a 1000-byte unmarked JPEG and then 20 zeros. At present it gives 1020 unknown bytes and no picture; afterwards it gives one picture and 0 unknown bytes. If the JPEG has gain map marks, 8 bytes of text follow it, and the XMP claims a map without a usable range, the present result is 1008 unknown bytes and an empty claim, provided nothing else shows a map. The new result is `gainMap` true, no empty claim and 8 unknown bytes. Tests should pin down both cases, plus two JPEGs in a row, a truncated one, and one behind plain text, where the whole gap stays unknown.

@@ -1,8 +1,9 @@
 /*
  * Accounts for what a JPEG file holds beside its picture. jpegExtras starts from what the XMP
  * claims about the trailer behind the picture's end, and adds the pictures that the first MPF
- * segment lists. It then decides whether a gain map is there, copies out the video, and counts
- * trailer bytes that no range explains. joinedExif puts EXIF back together from its APP1 segments.
+ * segment lists. It then copies out the video, looks for JPEG pictures that no range covers,
+ * decides whether a gain map is there, and counts the trailer bytes that stay unexplained.
+ * joinedExif puts EXIF back together from its APP1 segments.
  */
 #include "hosts/cli/pictures/parts/jpeg_extras.h"
 
@@ -72,22 +73,33 @@
   return byte == 0 || byte == 0xff || byte == '\n' || byte == '\r' || byte == ' ';
 }
 
+// A whole JPEG picture that only padding separates from the start of the gap; size 0: none.
+Range leadingPicture(Bytes gap) {
+  const std::size_t start = textOf(gap).find("\xff\xd8\xff"sv);
+  if (start == std::string_view::npos ||
+      !std::all_of(gap.begin(), gap.begin() + start, isPadding))
+    return {0, 0};
+  const JpegLayout layout = jpegLayout(gap.subspan(start));
+  const std::string_view picture = textOf(gap).substr(start, layout.end);
+  // Without segments or an EOI it is no picture, or not all of one.
+  if (layout.segments.empty() || !picture.ends_with("\xff\xd9"sv)) return {0, 0};
+  return {start, picture.size()};
+}
+
 // Sorts the ranges and adds an empty one at the trailer's end, so the gap behind the last range is
-// checked; at only grows, so overlaps leave no false gap. A trailer of 100 with ranges {10, 20}
-// and {25, 5} checks 0 to 10 and 30 to 100.
-std::size_t unexplained(Bytes trailer, std::vector<Range> ranges) {
+// found; at only grows, so overlaps leave no false gap. A trailer of 100 with ranges {10, 20}
+// and {25, 5} has the gaps 0 to 10 and 30 to 100.
+std::vector<Bytes> unexplained(Bytes trailer, std::vector<Range> ranges) {
   std::sort(ranges.begin(), ranges.end(),
             [](const Range& a, const Range& b) { return a.start < b.start; });
   ranges.push_back({trailer.size(), 0});
-  std::size_t at = 0, sum = 0;
+  std::size_t at = 0;
+  std::vector<Bytes> gaps;
   for (const Range& range : ranges) {
-    if (range.start > at) {
-      const Bytes gap = trailer.subspan(at, range.start - at);
-      if (!std::all_of(gap.begin(), gap.end(), isPadding)) sum += gap.size();
-    }
+    if (range.start > at) gaps.push_back(trailer.subspan(at, range.start - at));
     at = std::max(at, range.start + range.size);
   }
-  return sum;
+  return gaps;
 }
 
 }  // namespace
@@ -123,15 +135,25 @@
   }
   const bool data = std::any_of(claims.otherRanges.begin(), claims.otherRanges.end(),
                                 [](const Range& range) { return range.size > 0; });
+  // The video's range counts as explained too.
+  claims.otherRanges.push_back(claims.videoRange);
+  int unlisted = 0;  // pictures in the gaps, without gain maps
+  for (Bytes gap : unexplained(trailer, claims.otherRanges)) {
+    for (Range found = leadingPicture(gap); found.size > 0; found = leadingPicture(gap)) {
+      const bool gainMap = showsGainMap(gap.subspan(found.start, found.size));
+      shown = shown || gainMap;
+      unlisted += !gainMap;
+      gap = gap.subspan(found.start + found.size);
+    }
+    if (!std::all_of(gap.begin(), gap.end(), isPadding)) extras.unknownBytes += gap.size();
+  }
   // The XMP alone counts only when some data range exists to hold the map.
   extras.gainMap = shown || (claims.gainMap && data);
   // Without its own marks a gain map cannot be told from another picture of the list.
   if (extras.gainMap && !shown && extras.pictures > 0) --extras.pictures;
+  extras.pictures += unlisted;
   extras.emptyClaims =
       (claims.video && extras.video.empty()) || (claims.gainMap && !extras.gainMap);
-  // The video's range counts as explained too.
-  claims.otherRanges.push_back(claims.videoRange);
-  extras.unknownBytes = unexplained(trailer, claims.otherRanges);
   return extras;
 }
 
